The desktop notification tests repeat their setup and their waits. The same alert centre configuration is spelled out twice, requests are filled in field by field, and the wait for pending requests is written out in several forms. Remove this repetition so that each test shows mainly what it checks.

Two results should improve as well. A fixture test whose requests stay unanswered should stop there instead of running on, and a failed wait for answers or for a displayed count should report the number it found. What the tests send and expect must stay the same.

The three tests share a small vocabulary: build an alert centre, build a request, wait until the server has answered, wait until a certain number of notifications is on screen. None of these steps has a name that every test can use. The steps are therefore written out where they are needed, and the copies have begun to differ in small ways.

The clearest copy is the `core::AlertCenter` construction. `SetUp` builds `m_alerts` with two settings that return true and a dose source that returns 0.5, and the first test builds `recorded` with exactly the same arguments around a `RecordingNotificationCenter`. That equality matters. The test compares what the server shows with what the recording centre was asked for, so both alert centres must be configured alike. Today only a careful reader can confirm this, and a change to one copy could make the comparison misleading.

I want one function that takes the notification centre and the clock and returns the configured alert centre. `AlertCenter` deletes its copy constructor and its copy assignment, and the fixture already holds it through a `std::unique_ptr`, so returning a `std::unique_ptr` suits both places. The first test then passes `recorded.get()` beside `m_alerts.get()` in its loop. I leave `setupNotifications()` out of the function, because the fixture calls it and the recorded centre does not, and I do not want to change that.

Lifetimes need a quick check, since the alert centre keeps references to the centre and the clock. In the first test `asked` is declared before `recorded`, so `recorded` is still destroyed first. In the fixture the member that holds the alert centre does not change, and neither does the declaration order. Passing a `ManualClock` where the function takes a `const platform::Clock&` is the same conversion that the constructor already performs.

The wait for answers has two forms. The fixture has `settle()`, which looks at `m_center`, while the test without a server writes the same `waitUntil` condition twice for its own local `center`. That test is not built on the fixture, so it cannot use `settle()`. A free function that takes a `const DBusNotificationCenter&` serves both, and `pendingRequestCount()` is a const member, so the reference can be const.

`settle()` also has a real weakness. It contains an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function in which it stands. When the wait fails, `settle()` returns and the calling test carries on with a server that has not answered. If I let the helper return a result and put `ASSERT_TRUE` in the test body, the test itself ends at that point.

Take the first test with one of its six requests left unanswered. With the present code, `settle()` waits for the default limit of 5000 milliseconds, records a failure and returns. The test then waits for `displayedCount() == 6`, which probably fails too and costs another full wait, and afterwards it goes on to the history. With the new code the same state fails in the test body with the text "requests without an answer: 1", and none of the later steps runs.

Checking `HasFatalFailure()` after each `settle()` call would also stop the test, but it adds a line to every call and is easy to forget. Throwing from the helper would be foreign to this code. Returning `::testing::AssertionResult` is the usual GoogleTest way, and it lets the helper attach the pending count to the failure. The leading `::` is necessary, because inside `kavro` the plain name `testing` means the project's own `kavro::testing`.

The wait for the screen has the same shape. The first test waits for 6 and streams `displayedCount()` into its message, while the replacement test waits for 1 at its end and streams nothing. Suppose two notifications are on screen at that last check. The present code reports only that the expression is false, whereas the new helper reports "displayed: 2, expected: 1". The expected counts and the time limit stay as they are, and both checks remain `EXPECT_TRUE`.

One count check must not move to that helper. In the middle of the replacement test, `EXPECT_EQ(displayedCount(), 1)` reads the screen once, directly after the answers have arrived. If it waited instead, a screen that briefly held two notifications could still pass, and that is close to the very fault the test exists to catch. Folding it in for symmetry would loosen the check, so it stays as it is.

The replacement test also changes one `NotificationRequest` object in place. The title is reassigned twice, the identifier and the body "one" are carried along silently, and the last `add` sends the third title again only because nobody has touched it since. A local lambda that takes a title and sends it under the identifier "replacement-test" makes each step explicit. The sequence is then readable as first, second, third and, after the close, third again, with the same identifier and body in all four requests.

Both this lambda and the test without a server can build on one small function for an identifier, a title and an optional body. When the body is omitted, it is a default-constructed `QString`, which is what the request "nobody-listens" carries today. I considered designated initializers, but skipping `subtitle`, which has no default member initializer, may trigger a missing-field warning with some compiler settings. Plain assignments inside the function avoid that question.

The test without a server keeps its non-fatal expectations. Its waits are `EXPECT_TRUE` today and the test continues after a failure, so the later part with the connection that never connects still gets its chance to report. There is also good reason to keep its two consecutive `add` calls separate from the third one, since the second is sent while the first may still be pending and the third only after the wait.

Ending a fixture test early raises the question of what it leaves on the server. GoogleTest still runs `TearDown` after a fatal failure in a test body, so whatever clean-up the fixture does there should happen on this path as well. I still have to check that it closes the displayed notifications. The next test's `claimTestDunst` clears the screen in any case.

No new test is needed, because the existing three exercise each helper on its success path. What must be pinned down is that they still send the same requests in the same order and still check the same six alerts, the single replaced notification and the empty pending count. On a passing run nothing observable changes, and the differences appear only in when a failing fixture test stops and in what a failure says.

@@ -28,6 +28,38 @@
 using testing::newest;
 using testing::waitUntil;
 
+// An alert centre with both settings on and half of the daily allowance used.
+std::unique_ptr<core::AlertCenter> makeAlertCenter(platform::NotificationCenter& center,
+                                                   const platform::Clock& clock) {
+    const auto enabled = [] { return true; };
+    return std::make_unique<core::AlertCenter>(
+        center, clock, core::AlertCenter::Settings{enabled, enabled}, [] { return 0.5; });
+}
+
+NotificationRequest makeRequest(const QString& identifier, const QString& title, const QString& body = {}) {
+    NotificationRequest request;
+    request.identifier = identifier;
+    request.title = title;
+    request.body = body;
+    return request;
+}
+
+// Waits until every request sent through `center` has been answered.
+::testing::AssertionResult allAnswered(const DBusNotificationCenter& center) {
+    if (waitUntil([&center] { return center.pendingRequestCount() == 0; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "requests without an answer: " << center.pendingRequestCount();
+}
+
+// Waits until the server has `count` notifications on screen.
+::testing::AssertionResult displays(int count) {
+    if (waitUntil([count] { return displayedCount() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "displayed: " << displayedCount() << ", expected: " << count;
+}
+
 class DesktopNotificationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +71,7 @@
         ASSERT_TRUE(m_lock);
 
         m_center = std::make_unique<DBusNotificationCenter>();
-        m_alerts = std::make_unique<core::AlertCenter>(
-            *m_center, m_clock, core::AlertCenter::Settings{[] { return true; }, [] { return true; }},
-            [] { return 0.5; });
+        m_alerts = makeAlertCenter(*m_center, m_clock);
         m_alerts->setupNotifications();
     }
 
@@ -49,11 +79,6 @@
         if (m_lock) {
             dunstctl({QStringLiteral("close-all")});
         }
-    }
-
-    // Waits until the server has answered every request sent.
-    void settle() {
-        ASSERT_TRUE(waitUntil([this] { return m_center->pendingRequestCount() == 0; }));
     }
 
     QDir m_dunstDir;
@@ -68,10 +93,8 @@
 // what is time-sensitive. The texts themselves are the alert centre's own test.
 TEST_F(DesktopNotificationTest, AlertsArriveWithTheirTextsUrgencyAndCategory) {
     platform::testing::RecordingNotificationCenter asked;
-    core::AlertCenter recorded(asked, m_clock,
-                               core::AlertCenter::Settings{[] { return true; }, [] { return true; }},
-                               [] { return 0.5; });
-    for (core::AlertCenter* alerts : {m_alerts.get(), &recorded}) {
+    const auto recorded = makeAlertCenter(asked, m_clock);
+    for (core::AlertCenter* alerts : {m_alerts.get(), recorded.get()}) {
         alerts->sendThresholdNotification(models::DoseLevel::caution);
         alerts->sendThresholdNotification(models::DoseLevel::danger);
         alerts->sendPeakNotification(141.2);
@@ -79,8 +102,8 @@
         alerts->sendSessionRecapNotification(12.5, 50.0);
         alerts->sendDeviceDisconnectedNotification();
     }
-    settle();
-    EXPECT_TRUE(waitUntil([] { return displayedCount() == 6; })) << displayedCount();
+    ASSERT_TRUE(allAnswered(*m_center));
+    EXPECT_TRUE(displays(6));
 
     const auto history = closeAllAndReadHistory();
     ASSERT_EQ(asked.requests().size(), 6u);
@@ -95,26 +118,23 @@
 }
 
 TEST_F(DesktopNotificationTest, ARequestReplacesTheNotificationOfItsIdentifier) {
-    NotificationRequest request;
-    request.identifier = QStringLiteral("replacement-test");
-    request.title = QStringLiteral("Replacement first");
-    request.body = QStringLiteral("one");
-    m_center->add(request);
+    const auto send = [this](const QString& title) {
+        m_center->add(makeRequest(QStringLiteral("replacement-test"), title, QStringLiteral("one")));
+    };
+    send(QStringLiteral("Replacement first"));
     // Sent before the server has numbered the first: it must still replace it.
-    request.title = QStringLiteral("Replacement second");
-    m_center->add(request);
-    settle();
-    request.title = QStringLiteral("Replacement third");
-    m_center->add(request);
-    settle();
+    send(QStringLiteral("Replacement second"));
+    ASSERT_TRUE(allAnswered(*m_center));
+    send(QStringLiteral("Replacement third"));
+    ASSERT_TRUE(allAnswered(*m_center));
     EXPECT_EQ(displayedCount(), 1);
 
     const auto history = closeAllAndReadHistory();
     EXPECT_TRUE(newest(history, QStringLiteral("Replacement third")));
     // A closed notification cannot be replaced: the next one is new.
-    m_center->add(request);
-    settle();
-    EXPECT_TRUE(waitUntil([] { return displayedCount() == 1; }));
+    send(QStringLiteral("Replacement third"));
+    ASSERT_TRUE(allAnswered(*m_center));
+    EXPECT_TRUE(displays(1));
 }
 
 TEST(DesktopNotificationWithoutServer, RequestsAreDroppedQuietly) {
@@ -123,14 +143,13 @@
         GTEST_SKIP() << "no session bus";
     }
     DBusNotificationCenter center(bus, QStringLiteral("org.kavro.test.NoSuchNotificationServer"));
-    NotificationRequest request;
-    request.identifier = QStringLiteral("nobody-listens");
-    request.title = QStringLiteral("Nobody");
+    const NotificationRequest request =
+        makeRequest(QStringLiteral("nobody-listens"), QStringLiteral("Nobody"));
     center.add(request);
     center.add(request);
-    EXPECT_TRUE(waitUntil([&] { return center.pendingRequestCount() == 0; }));
+    EXPECT_TRUE(allAnswered(center));
     center.add(request);
-    EXPECT_TRUE(waitUntil([&] { return center.pendingRequestCount() == 0; }));
+    EXPECT_TRUE(allAnswered(center));
 
     DBusNotificationCenter disconnected(QDBusConnection(QStringLiteral("kavro-never-connected")));
     disconnected.add(request);
